The advisor week benchmark gives one time for the whole step, and its anchor gives one time for all the figures the snapshots take. When either number moves, nothing in the report tells which advisor, the petitioner manager or which set of layers is behind it. Please have the report also show every advisor's month pass and week pass separately, the petitioner manager's week separately, and the anchor's figures in groups by the layers they come from. `BM_AdvisorWeek_Ours` and `BM_AdvisorWeek_Anchor` must keep their names, their work and their place ahead of the new entries, so that older results stay comparable.

The opening comment describes the advisor half of this benchmark as the week step that runs every advisor's monthly pass and the petitioner manager, beside a plain function reading the figures their snapshots take. That is one number against one number. It answers whether the step as a whole is expensive compared with reading its inputs, but it cannot say where the time goes.

The anchor has the same limit. `readFigures` walks the residential, budget, pollution, land value, aura, transit, traffic, power, plumbing, valve, building and zone layers and puts everything into a single `sum`. Some of those reads are a few member loads. Others are loops, such as the one over `kCounted`, which looks each class up by name before asking for its count. A change in the cost of one of them only shows up as a shift in the total.

So both sides need parts, and the parts have to follow lines that somebody can act on. For the advisors, the natural unit is one advisor at one execution interval, with the petitioner manager as its own entry. For the anchor, it is the subject a layer belongs to: residents, budget, surroundings, transport, utilities, demand, buildings and zones.

For the anchor, I split `readFigures` into eight functions, each with its own `sum`, and keep the expressions inside them as they are. The alternative is to write separate small readers next to the existing function, but then the same figures are listed twice and the two lists drift apart as soon as an advisor reads something new. With a table, `kFigureGroups`, which holds a name and a function per group, `readFigures` becomes a loop over that table. The parts and the whole then read the same figures by construction.

The total does not change. Each layer still contributes the same expression to an `int64_t`, and adding the groups' subtotals gives the same integer as adding the layers one after another. The order of the layers stays too: residential first, then budget, and so on down to the zones.

A small example shows the difference. Suppose the budget layer holds 50000 in funds, with `mResPropRate` and `mComPropRate` both at 7. Under the present lines, 50014 goes into the running sum between the residents' figures and the pollution figures, and its cost is mixed with theirs. Under the new lines `readBudget` returns 50014, `readFigures` still adds that same 50014, and the budget group also gets a time of its own.

The null checks matter as much as before. Every layer pointer is tested before it is read, and that test moves along with the read. If a city has no valve layer, `readDemand` returns 0, just as the present block adds nothing to the sum. A group can therefore be run on its own without depending on another one.

The loop over the table calls through function pointers, which could cost the anchor a few calls it does not make today. I make the table `constexpr` and leave it in the anonymous namespace with the readers, so the compiler is free to resolve those calls. Even if it does not, eight calls should be small beside the class lookups and the zone loop. I still want to compare the anchor's time before and after, since it is the reference number.

For the advisors, I take a benchmark function with the interval as an extra parameter and register it through `BENCHMARK_CAPTURE`, once as `month` and once as `week`. `DenseRange` from `kAdvisor_Budget` to `kAdvisor_Utilities` supplies the advisor id. The interval is then readable in the benchmark's name, whereas passing it as a second numeric argument would print a bare enum value. The advisor itself appears as `advisor:` followed by its `e_AdvisorId`. I do not want a second hand-kept list of advisor names here that has to match the enum.

The advisor is looked up once, before the timed loop, so the loop holds nothing but `Simulate(interval)`. If the city has no advisor for an id, the entry reports "no advisor" through `SkipWithError`, in the same way a missing city reports "no city". `BM_PetitionerWeek_Ours` does the same for a missing petitioner manager. An empty loop would be worse, because it would print a time close to zero that looks like a very fast advisor.

The parts will not necessarily add up to the whole. A month pass repeated alone probably finds the advisor in a different state from one that alternates with a week pass, and the same holds for the petitioner manager without the advisors running before it. The entries are useful for comparing one advisor with another and one build with the next, not for summing. I say so in the comment above them, since a reader would otherwise try exactly that.

Order matters because all the advisor benchmarks share the one city from `fixture()`, and simulating it can change it. The library runs benchmarks in registration order, so I register the parts after `BM_AdvisorWeek_Anchor`. The two existing entries then run before the new ones and do not inherit state from them. That is what keeps their results comparable with earlier runs.

For the groups, `BM_AdvisorFigures_Anchor` takes an index into the table and sets the group's name as its label, so index 0 is reported as `residents` and index 7 as `zones`. The upper end of the range comes from `std::size(kFigureGroups)`, so a further group is picked up without touching the registration. I report these in nanoseconds, because a group such as the budget is only three reads and would show as a tiny fraction of a microsecond. The buildings group includes the lookup of each class by name, because the anchor's total includes it as well.

There is no assertion to write in a benchmark, but there are things to check by running it. The filter `BM_AdvisorWeek` should still select exactly the two existing entries. The full list should show one month and one week entry for each advisor id, one petitioner entry and eight labelled groups. None of them should report an error on the developed city, and an id that answers "no advisor" would mean the enum has a gap worth knowing about. The opening comment also has to mention the parts, since it tells readers what this benchmark measures.

@@ -1,7 +1,10 @@
 // The advisors on a developed 256 city founded from the shipped data (the
 // soak plan run three years): the week step that runs every advisor's
 // monthly pass and the petitioner manager, beside a plain function reading
-// the figures their snapshots take. And the ticker strip: a frame with about
+// the figures their snapshots take. Both sides also run in parts, to show
+// where the time goes: each advisor's month and week pass and the petitioner
+// manager on their own, and the figures in groups by the layers they are read
+// from. And the ticker strip: a frame with about
 // ten lines on the strip and every queue full, beside a plain frame that
 // moves ten lines of the same elements (button, text, underline) by the same
 // scroll.
@@ -73,22 +76,50 @@
     "Tarnwick::goPoliceStation", "Tarnwick::goFireStation",      "Tarnwick::goBusStop",
     "Tarnwick::goRailStation"};
 
-// The figures the seven snapshots take, read straight from the layers.
-int64_t readFigures(goCity* c) {
+// The figures the seven snapshots take, read straight from the layers: one
+// function per group, each answering the sum of its figures. A layer the
+// city lacks adds nothing.
+
+// The people and the places the services have for them.
+int64_t readResidents(goCity* c) {
   int64_t sum = 0;
   if (goResidentialLayer* r = c->m_residentialLayer)
     sum += r->GetPopulation() + r->GetWorkforceEQ() + r->GetWorkforceLE() + r->GetHealthSystemCapacity() +
            r->GetSchoolSystemCapacity() + r->GetCollegeSystemCapacity();
+  return sum;
+}
+
+// The funds and the property tax rates.
+int64_t readBudget(goCity* c) {
+  int64_t sum = 0;
   if (goBudgetLayer* b = c->m_budgetLayer) sum += b->GetTotalFunds() + b->mResPropRate + b->mComPropRate;
+  return sum;
+}
+
+// Pollution and garbage, land value and aura.
+int64_t readSurroundings(goCity* c) {
+  int64_t sum = 0;
   if (goPollutionLayer* p = c->m_pollutionLayer)
     sum += p->mAverageAir + p->mAverageWater + p->GetAvailableLandfillCapacity() +
            p->GetTotalGarbageProducedLastMonth();
   if (goLandValueLayer* l = c->m_landValueLayer) sum += l->mAverageValue;
   if (goAuraLayer* a = c->m_auraLayer) sum += a->mAverageAura;
+  return sum;
+}
+
+// The networks and the traffic on them.
+int64_t readTransport(goCity* c) {
+  int64_t sum = 0;
   if (goTransitLayer* t = c->m_transitLayer)
     sum += t->RoadCount() + t->RailCount() + t->PowerCount() + int64_t(1000.0f * t->GetTransitDamage());
   if (goTrafficLayer* t = c->m_trafficLayer)
     sum += int64_t(t->mPercentTripsFailed) + t->mAverageMassTransitDensity + t->mAverageRoadHighwayTrafficDensity;
+  return sum;
+}
+
+// Power and water.
+int64_t readUtilities(goCity* c) {
+  int64_t sum = 0;
   if (goPowerLayer* p = c->m_powerLayer)
     sum += p->mTotalCapacity + p->mTotalPowerUsed + p->GetTotalPowerNeededByTheCity() +
            p->GetNumberOfUnpoweredConsumers() + p->GetNumberOfPoweredConsumers();
@@ -98,16 +129,34 @@
     p->GetWaterData(month, capacity, usage, buildings, dry);
     sum += capacity + usage + buildings + dry;
   }
+  return sum;
+}
+
+// The three demand valves and their caps.
+int64_t readDemand(goCity* c) {
+  int64_t sum = 0;
   if (goValveLayer* v = c->m_valveLayer) {
     for (e_ValveId id : {kValveResidential, kValveCommercial, kValveIndustrial}) {
       goValve* valve = nullptr;
       if (v->GetValvePointer(id, &valve) && valve) sum += valve->QueryValveValue() + valve->GetDemandCap();
     }
   }
+  return sum;
+}
+
+// The count of every class of kCounted, its lookup by name included.
+int64_t readBuildings(goCity* c) {
+  int64_t sum = 0;
   if (goBuildingLayer* b = c->m_buildingLayer) {
     for (const char* name : kCounted)
       if (const Class* cls = Class::getClass(name)) sum += b->CheckOccupantTracking(cls);
   }
+  return sum;
+}
+
+// The zoned and undeveloped cells and the failures to develop, by zone type.
+int64_t readZones(goCity* c) {
+  int64_t sum = 0;
   if (goZoneLayer* z = c->m_zoneLayer) {
     for (uint32_t t = 1; t < 18; ++t)
       sum += z->GetZoneCount(t) + z->GetUndevelopedTileCount(t) +
@@ -131,12 +180,78 @@
 }
 BENCHMARK(BM_AdvisorWeek_Ours)->Unit(benchmark::kMicrosecond);
 
+// The groups with their names in the report. readFigures sums this table, so
+// the whole and its parts read the same figures.
+struct FigureGroup {
+  const char* name;
+  int64_t (*read)(goCity*);
+};
+constexpr FigureGroup kFigureGroups[] = {
+    {"residents", readResidents},
+    {"budget", readBudget},
+    {"surroundings", readSurroundings},
+    {"transport", readTransport},
+    {"utilities", readUtilities},
+    {"demand", readDemand},
+    {"buildings", readBuildings},
+    {"zones", readZones},
+};
+
+int64_t readFigures(goCity* c) {
+  int64_t sum = 0;
+  for (const FigureGroup& group : kFigureGroups) sum += group.read(c);
+  return sum;
+}
+
 void BM_AdvisorWeek_Anchor(benchmark::State& state) {
   goCity* city = fixture().city;
   if (!city) return state.SkipWithError("no city");
   for (auto _ : state) benchmark::DoNotOptimize(readFigures(city));
 }
 BENCHMARK(BM_AdvisorWeek_Anchor)->Unit(benchmark::kMicrosecond);
+
+// The parts of the two above. All of them share the fixture's city, so they
+// are registered after the whole step and its anchor, which run first. Each
+// part repeats alone: the times need not add up to those of the whole.
+
+// One advisor's pass at one interval; the argument is its e_AdvisorId.
+void BM_AdvisorPass_Ours(benchmark::State& state, tExecutionInterval interval) {
+  goCity* city = fixture().city;
+  if (!city) return state.SkipWithError("no city");
+  goAdvisor* advisor = city->getAdvisor((e_AdvisorId)state.range(0));
+  if (!advisor) return state.SkipWithError("no advisor");
+  for (auto _ : state) advisor->Simulate(interval);
+}
+BENCHMARK_CAPTURE(BM_AdvisorPass_Ours, month, kExecutionInterval_Month)
+    ->ArgName("advisor")
+    ->DenseRange(kAdvisor_Budget, kAdvisor_Utilities)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvisorPass_Ours, week, kExecutionInterval_Week)
+    ->ArgName("advisor")
+    ->DenseRange(kAdvisor_Budget, kAdvisor_Utilities)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PetitionerWeek_Ours(benchmark::State& state) {
+  goCity* city = fixture().city;
+  if (!city) return state.SkipWithError("no city");
+  if (!city->m_petitionerManager) return state.SkipWithError("no petitioner manager");
+  for (auto _ : state) city->m_petitionerManager->Simulate(kExecutionInterval_Week);
+}
+BENCHMARK(BM_PetitionerWeek_Ours)->Unit(benchmark::kMicrosecond);
+
+// One group of the anchor's figures, labelled with its name. In nanoseconds:
+// the smallest groups are a few reads.
+void BM_AdvisorFigures_Anchor(benchmark::State& state) {
+  goCity* city = fixture().city;
+  if (!city) return state.SkipWithError("no city");
+  const FigureGroup& group = kFigureGroups[state.range(0)];
+  state.SetLabel(group.name);
+  for (auto _ : state) benchmark::DoNotOptimize(group.read(city));
+}
+BENCHMARK(BM_AdvisorFigures_Anchor)
+    ->ArgName("group")
+    ->DenseRange(0, int64_t(std::size(kFigureGroups)) - 1)
+    ->Unit(benchmark::kNanosecond);
 
 // The strip with every queue full and about ten lines showing. Without fonts
 // a line's text has no size, and a line without a size leaves no room for
